The picture memory benchmark states a target for how far memory may rise, but it only prints the figures. Somebody has to compare them by hand, and the program ends with 0 even when a picture goes far over. Give the target a definite margin and show for each measured picture whether it was met. Add a `--check-target` argument that makes the program say what missed and end with 1, also when a picture could not be carried through or measured, or when none was measured. Memory figures that could not be measured must be left out, not printed wrong. Without the argument the exit status stays as it is.

The header comment of this benchmark names a target, the rise within the decoding limit of 512 MiB and a small margin, but the code does nothing with it. Both benchmarks store `rise_mib` as a counter, and `main` ends with `return 0` after `probe.reset()`. A regression that doubles the memory a picture costs therefore looks like any other run, unless a reader remembers the target and compares five rows twice.

The word "small" is part of the problem, because a check needs a number. A bitmap at the decoding limit takes 512 MiB by itself, so a threshold of exactly 512 would fail for a history that behaves well: the picture's own bytes, its thumbnails and the next copy come on top. I settle on 64 MiB for those, which gives a limit of 576 MiB. That is an eighth of the decoding limit, wide enough for the extras and far too narrow to hide a second whole bitmap. The comparison is `<=`, so a rise of exactly 576 MiB still meets the target.

Before I judge a figure I have to trust it, and the present lines do not earn that. Both benchmarks call `bench::resetPeakMemory` and ignore its result. That function returns false when the process's `clear_refs` file cannot be opened or written. In that case `VmHWM` still holds the highest peak of the process's whole life, and the computed rise belongs to some earlier picture.

`bench::statusKib` has a similar trap, since it returns 0 where the figure cannot be read. If the history process is gone when the peak is read, `peak` is 0 and `rise_mib` becomes negative. A negative rise would pass any upper limit, so a check built directly on the present arithmetic would call a crashed process a success.

So the measurement becomes a small class, `MemoryRise`. It resets the peak and reads `VmRSS` when it is constructed, and it returns the peak and the rise together from `peak()`, or nothing when the reset failed or either figure is 0. Its members are declared in the order the work must happen, with the reset before the reading of the resident memory, which is the order both benchmarks use now. The pid defaults to 0, which the two helper functions already take to mean this process.

Take a history process that holds 81920 KiB before the picture and peaks at 700416 KiB. The present lines print `peak_mib` 684 and `rise_mib` 604, and the program ends with 0. With the new lines those two counters are the same, `within_target` is 0 beside them, and with `--check-target` standard error says that the picture rose by 604.0 MiB, over the target of 576 MiB, and the exit status is 1.

Now take the same process when its `VmHWM` reads as 0 because it has ended. The present arithmetic gives a `rise_mib` of -80. With the new lines `peak()` returns nothing, so `peak_mib`, `rise_mib` and `within_target` are all absent from that row, and the check records that the memory could not be measured. The other counters, such as `next_copy_ms`, are still set, because they do not depend on `/proc`.

One alternative is to call `SkipWithError` when a picture goes over the target. I decide against it because that marks the row as an error and the report then drops its figures, which are what someone investigating a regression needs first. A counter keeps the row whole and can be read by whatever consumes the JSON or CSV output of Google Benchmark. For the same reason an unmeasurable picture keeps its timings and does not become an error.

The exit status is the one thing I do not want to change by default. Somebody may probably run this program only for its figures, in a script that stops on a non-zero status. Hence the argument: without it, `main` still returns 0 at its end, and the only new output is the `within_target` counter. Google Benchmark removes the flags it recognises from the argument list and leaves others in place, and `QGuiApplication` does the same with its own, so `QCoreApplication::arguments()` still contains `--check-target` after the run.

A check must also not pass because nothing happened. `BM_OfferedPicture` gives up in four places: without a probe, when the picture is neither kept nor refused, when the thumbnails are not shown, and when the next copy is not saved. Each of them only calls `SkipWithError` today. I route all four through one helper, `giveUp`, which still calls `SkipWithError` with the same text and also records the miss. The remaining empty case is a filter that matches no benchmark, so the verdict also requires at least one picture measured within the target.

This means that `--check-target` without an X server ends with 1, because the offered pictures were never measured. I think that is right for a check, since otherwise a misconfigured machine would report success. Someone who wants only the in-process half can pass `--benchmark_filter=BM_PictureThumbnail`, and the header comment says so. To name the picture in that first failure, the lookup in `pictures` has to come before the test of `probe`; it only reads a constant array, so moving it has no other effect.

A picture that is refused is a valid outcome here and not a miss. The `kept` and `made` counters already tell refusals apart, and the target concerns memory, which must stay within the limit whether the picture is taken or turned away. I therefore judge the rise in both cases and leave those two counters alone.

The recorded misses are plain strings with the benchmark's name, the picture's label and the reason, printed after the last benchmark so that they do not interleave with the table. `__func__` supplies the name, which keeps it equal to the function that registers the benchmark. The misses are collected whether or not the argument is given, which costs nothing worth measuring: a rise over the target is recorded after the memory peak has been read and, in `BM_OfferedPicture`, after `next_copy_ms` too.

A benchmark has no unit test of its own, so I would verify this by running it. With the margin temporarily set far below zero, every measured picture should show `within_target` 0 and the checked run should end with 1, while the unchecked run still ends with 0. A filter that matches nothing should end with 1 under the argument. What still has to be checked on a real machine is whether 64 MiB suits all five pictures; if one exceeds it, the cause should be understood before the margin is raised.

@@ -12,13 +12,19 @@
 // rose above what it held before; "next_copy_ms", from the picture's offer until the next
 // copy is saved; "thumbnail_ms", from the picture kept until its thumbnails are shown;
 // "kept", 1 when the picture was kept, 0 when it was refused (as too large, or damaged).
-// Target: the rise within the decoding limit (512 MiB) and a small margin.
+// Target: the rise within the decoding limit (512 MiB) and a margin of 64 MiB, here and in
+// BM_PictureThumbnail; "within_target" is 1 when it was, 0 when not. Where the memory could
+// not be measured, its counters are left out.
 //
 // BM_PictureThumbnail: the same pictures made into a row's thumbnail in this process, as
 // the history's list, its detail pane and a backup's photos decode them ("rise_mib" and
 // the time).
 //
-//   xvfb-run -a build-bench/bench/bench_picture_memory_bench
+//   xvfb-run -a build-bench/bench/bench_picture_memory_bench [--check-target]
+//
+// With --check-target the program ends with 1, saying why on standard error, when a picture
+// missed the target or could not be carried through or measured, or when none was measured;
+// --benchmark_filter=BM_PictureThumbnail leaves out what needs the X server.
 //
 // Needs xclip and the capture probe; without an X server BM_OfferedPicture says so.
 #include "bench/support/capture_probe.h"
@@ -37,8 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,20 +70,98 @@
 
 std::unique_ptr<bench::CaptureProbe> probe;
 
+// The most a process may rise for one picture: the decoding limit, and a margin for what
+// comes on top of the bitmap (the picture's bytes, its thumbnails, the next copy).
+constexpr double decodingLimitMib = 512;
+constexpr double marginMib = 64;
+constexpr double targetRiseMib = decodingLimitMib + marginMib;
+
+struct PeakMemory {
+    double peakMib;
+    double riseMib;
+};
+
+// The peak memory of a process (this one by default) from the making of this object on.
+class MemoryRise final {
+public:
+    explicit MemoryRise(qint64 pid = 0)
+        : pid_(pid), peakIsFresh_(bench::resetPeakMemory(pid)), before_(bench::statusKib("VmRSS:", pid))
+    {
+    }
+
+    // Nothing when the peak could not be started afresh (it would be an earlier one) or a
+    // figure could not be read (the process may have ended).
+    std::optional<PeakMemory> peak() const
+    {
+        const qint64 peak = bench::statusKib("VmHWM:", pid_);
+        if (!peakIsFresh_ || before_ == 0 || peak == 0)
+            return std::nullopt;
+        return PeakMemory{double(peak) / 1024, double(peak - before_) / 1024};
+    }
+
+private:
+    // In this order: the peak is reset before the memory held is read.
+    qint64 pid_;
+    bool peakIsFresh_;
+    qint64 before_;
+};
+
+// What --check-target goes by once the benchmarks have run.
+int measuredWithinTarget = 0;
+std::vector<std::string> targetMisses;
+
+void noteMiss(const char* benchmarkName, const Picture& picture, const std::string& why)
+{
+    targetMisses.push_back(std::string(benchmarkName) + ", " + picture.label + ": " + why);
+}
+
+// Ends a benchmark that could not be carried through; its picture then missed the target.
+void giveUp(benchmark::State& state, const char* benchmarkName, const Picture& picture, const char* why)
+{
+    state.SkipWithError(why);
+    noteMiss(benchmarkName, picture, why);
+}
+
+// Reports how far the memory rose and whether that is within the target.
+void judgeRise(benchmark::State& state, const char* benchmarkName, const Picture& picture,
+               const std::optional<PeakMemory>& memory)
+{
+    if (!memory) {
+        noteMiss(benchmarkName, picture, "its memory could not be measured");
+        return;
+    }
+    const bool within = memory->riseMib <= targetRiseMib;
+    state.counters["rise_mib"] = memory->riseMib;
+    state.counters["within_target"] = within ? 1 : 0;
+    if (within)
+        ++measuredWithinTarget;
+    else
+        noteMiss(benchmarkName, picture, QStringLiteral("rose by %1 MiB, over the target of %2 MiB")
+                                             .arg(memory->riseMib, 0, 'f', 1).arg(targetRiseMib).toStdString());
+}
+
+// Says what missed the target; the exit status of --check-target.
+int targetVerdict()
+{
+    for (const std::string& miss : targetMisses)
+        std::fprintf(stderr, "target not met: %s\n", miss.c_str());
+    if (targetMisses.empty() && measuredWithinTarget == 0)
+        std::fprintf(stderr, "target not checked: no picture was measured\n");
+    return targetMisses.empty() && measuredWithinTarget > 0 ? 0 : 1;
+}
+
 void BM_OfferedPicture(benchmark::State& state)
 {
+    const Picture& picture = pictures[size_t(state.range(0))];
     if (!probe) {
-        state.SkipWithError("needs an X server (DISPLAY) and xclip: run it under xvfb-run");
+        giveUp(state, __func__, picture, "needs an X server (DISPLAY) and xclip: run it under xvfb-run");
         return;
     }
     static int copy = 0;
-    const Picture& picture = pictures[size_t(state.range(0))];
     const QByteArray bytes = picture.bytes();
     state.SetLabel(QStringLiteral("%1, %2 KB").arg(QLatin1String(picture.label)).arg(bytes.size() / 1000).toStdString());
     for (auto _ : state) {
-        const qint64 pid = probe->pid();
-        bench::resetPeakMemory(pid);
-        const qint64 before = bench::statusKib("VmRSS:", pid);
+        const MemoryRise memory(probe->pid());
         QElapsedTimer elapsed;
         elapsed.start();
         const auto owner = bench::copyWithXclip(bytes, QString::fromLatin1(picture.type));
@@ -83,7 +171,7 @@
             if (outcome->startsWith("Saved") || outcome->startsWith("The copied image"))
                 break;
         if (!outcome) {
-            state.SkipWithError("the picture was neither kept nor refused within 5 minutes");
+            giveUp(state, __func__, picture, "the picture was neither kept nor refused within 5 minutes");
             break;
         }
         if (outcome->startsWith("Saved")) {
@@ -92,7 +180,7 @@
             probe->send("thumbnail");
             const auto thumbnail = probe->waitForLine("thumbnail ", 300'000);
             if (thumbnail != "shown") {
-                state.SkipWithError("the kept picture's thumbnails were not shown");
+                giveUp(state, __func__, picture, "the kept picture's thumbnails were not shown");
                 break;
             }
             state.counters["thumbnail_ms"] = double(shown.elapsed());
@@ -104,13 +192,14 @@
             if (saved->toLower().startsWith("saved text"))
                 break;
         if (!saved) {
-            state.SkipWithError("the next copy was not saved within a minute");
+            giveUp(state, __func__, picture, "the next copy was not saved within a minute");
             break;
         }
         state.counters["next_copy_ms"] = double(elapsed.elapsed());
-        const qint64 peak = bench::statusKib("VmHWM:", pid);
-        state.counters["peak_mib"] = double(peak) / 1024;
-        state.counters["rise_mib"] = double(peak - before) / 1024;
+        const std::optional<PeakMemory> peak = memory.peak();
+        if (peak)
+            state.counters["peak_mib"] = peak->peakMib;
+        judgeRise(state, __func__, picture, peak);
         state.counters["kept"] = outcome->startsWith("Saved") ? 1 : 0;
         for (QProcess* xclip : {owner.get(), next.get()}) {
             xclip->kill();
@@ -125,10 +214,9 @@
     const QByteArray bytes = picture.bytes();
     state.SetLabel(picture.label);
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        const qint64 before = bench::statusKib("VmRSS:");
+        const MemoryRise memory;
         const bool made = ClipboardThumbnailDecoder::decode(bytes, 128).has_value();
-        state.counters["rise_mib"] = double(bench::statusKib("VmHWM:") - before) / 1024;
+        judgeRise(state, __func__, picture, memory.peak());
         state.counters["made"] = made ? 1 : 0;
     }
 }
@@ -159,5 +247,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     probe.reset();
-    return 0;
-}
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-target")) ? targetVerdict() : 0;
+}
